The icon tool leaves a folder of separate PNG pictures and one 64 x 64 bitmap, but Windows takes the icon of an executable or a shortcut from a single .ico file. Today somebody has to assemble that file by hand with another program after every change to the drawing, and it can easily fall out of step. The tool should also write tarnwick.ico to the same folder, holding all seven sizes with their transparency. If the icon file cannot be written, the tool should exit with 1. The PNG files and tarnwick.bmp must stay as they are.

The tool draws one picture and main turns it into files: a loop over 16, 24, 32, 48, 64, 128 and 256 writes one PNG per size, and the last line writes tarnwick.bmp at 64 x 64. Neither result is what Windows wants for a program icon. A resource script or a shortcut refers to one .ico file that holds several sizes, and the system picks the size it needs. Everything that file must contain is already computed in main, so the missing piece is only the container.

The .ico layout is simple. It starts with a 6-byte header: a reserved word, the type (1 for icons) and the number of pictures. One 16-byte entry per picture follows, and after the entries come the picture data themselves. Each entry gives width, height, planes, bit depth, the number of data bytes and the offset of the data from the start of the file. Put16 and Put32 already write little-endian values into a byte vector, which is exactly what these fields need.

The picture data can be either an embedded PNG or a bitmap without the 14-byte file header. PNG would make the 256 size smaller, but PngWriter::Write takes a path and returns a bool, so it gives me no bytes in memory. I would have to read the finished PNG files back from disk. That ties the icon to files written a moment earlier and adds a second error path. Bitmaps cost more space, but they need only what this file can already do, and they suit readers that do not accept PNG at small sizes.

The pixel part of such a bitmap has the same layout as the one WriteBmp produces: 32 bits per pixel, rows from bottom to top, bytes in the order blue, green, red, alpha. WriteBmp has that loop inline. Copying it would leave two places that must agree on byte order, so I move it into a helper, PutPixels, and call it from both writers. The loop itself stays the same, so the bytes of tarnwick.bmp do not change.

The same holds for the end of WriteBmp, which opens the path, prints "iconart: cannot write" with the path if that fails, writes the vector and checks both fwrite and fclose. The icon writer needs precisely this behaviour. I move it into SaveBytes unchanged, message included, so a failed icon reads in a build log just like a failed bitmap. A short write still returns false without a message, as it does now; I leave that alone because it is not part of this task.

The header inside the icon must differ from the one in WriteBmp. WriteBmp uses the 108-byte version 4 header with bit masks so that the alpha channel is kept. In an icon the usual form is the plain 40-byte header with compression 0, where 32-bit pixels carry their alpha in the fourth byte by convention. I write the size 40, the width, the height, one plane and 32 bits, which makes 16 bytes, and then six zero values of four bytes each, which fill the remaining 24.

One odd rule of the format is easy to get wrong: the height in this header is twice the picture's height, because it counts the colour rows and the mask rows together. For the 16 x 16 picture the header therefore says 16 wide and 32 high, while the directory entry says 16 by 16. If the header said 16, a strict reader would probably reject the picture or cut it in half.

The mask is the second odd rule. Even a 32-bit icon has a one-bit mask after its colours, where a set bit means transparent. Windows normally uses the alpha channel when there is one, but the mask still counts where only one-bit transparency is available. An all-zero mask would show a solid square in those places, so I derive it from alpha: a pixel with alpha below 128 sets its bit. Alpha 127 is thus transparent in the mask and alpha 128 is opaque, which cuts soft edges near the middle.

Mask rows are padded to four bytes. The expression (size + 31) / 32 * 4 gives 4 bytes for 16, 24 and 32, 8 bytes for 48 and 64, 16 for 128 and 32 for 256. The sizes 16, 24 and 48 are the ones that really need the padding. The leftmost pixel is the highest bit of its byte, so a transparent pixel at x = 9 sets 0x40 in the second byte of its row. Mask rows run from bottom to top like the colours.

The third trap is the width and height in the directory entry, which are one byte each. The value 256 does not fit, and the format defines 0 to mean 256. Converting 256 to uint8_t yields 0, so the plain conversion gives the right value, but that looks like a bug to anyone who does not know the format. I put a comment on it.

The offsets depend on how many pictures there are, and that number is known before any data is written. I build the directory and the picture data in two separate vectors and join them at the end. The directory takes 6 + 16 * 7 = 118 bytes, so each picture's offset is 118 plus the length of the data vector before that picture is added. This avoids going back to patch values into bytes already written.

Worked through for 16: the header takes 40 bytes, the colours 1024 and the mask 64, so the entry records 1128 bytes at offset 118. The 24 picture takes 40 + 2304 + 96 = 2440 bytes at offset 1246. The 256 picture takes 40 + 262144 + 8192 = 270376 bytes, and the whole file comes to 372526 bytes. Today a run on a writable folder leaves seven PNG files and tarnwick.bmp there; afterwards the same run leaves those eight files and tarnwick.ico.

In main, the loop drops each scaled picture at the end of its pass, so it now has to keep them. A small struct, Picture, pairs the size with its bytes, because the icon writer needs both. The loop stores each picture and hands the stored bytes to PngWriter::Write, so the PNG and the icon get identical pixels and no size is scaled a second time for the icon. The reference into the vector is used only within the same pass, before the next push_back could move the elements. The icon comes last: a failed PNG or bitmap still ends the run with 1 as it does now, and a failed icon does too. The comment at the top lists the outputs, so it has to name the new file.

A test should run the tool on an empty folder and parse tarnwick.ico. It should check type 1 and count 7, a width byte of 0 for the last entry, and that each offset plus its length equals the next offset, with the last sum equal to the file's length. It should also compare the colours of the 64 entry with the pixel part of tarnwick.bmp, which must match byte for byte, and check that the mask bits agree with alpha below 128. Comparing tarnwick.bmp before and after this work would confirm that sharing the pixel loop has not disturbed it.

@@ -4,8 +4,9 @@
 // size is the same picture.
 //
 // Usage: iconart <folder>
-// Writes tarnwick_<size>.png for 16, 24, 32, 48, 64, 128 and 256, and
-// tarnwick.bmp (64 x 64, 32-bit with alpha) for the game's window.
+// Writes tarnwick_<size>.png for 16, 24, 32, 48, 64, 128 and 256,
+// tarnwick.bmp (64 x 64, 32-bit with alpha) for the game's window, and
+// tarnwick.ico, which holds all seven sizes, for Windows.
 
 #include "PngWriter.h"
 
@@ -22,6 +23,14 @@
 struct Rgba
 {
     double r, g, b, a;
+};
+
+// A finished square picture: size * size pixels of four bytes each, rows top
+// to bottom.
+struct Picture
+{
+    int size;
+    std::vector<uint8_t> rgba;
 };
 
 // Straight alpha over straight alpha.
@@ -183,6 +192,47 @@
     Put16(out, v >> 16);
 }
 
+// The pixels as bitmaps hold them: rows bottom to top, blue first.
+void PutPixels(std::vector<uint8_t>& out, int size, const std::vector<uint8_t>& rgba)
+{
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+        {
+            const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
+        }
+}
+
+// The one-bit mask of an icon, rows bottom to top and padded to four bytes. A
+// set bit is a transparent pixel, here one with less than half its alpha.
+void PutMask(std::vector<uint8_t>& out, int size, const std::vector<uint8_t>& rgba)
+{
+    const size_t rowBytes = size_t(size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < size; ++x)
+            if (rgba[(size_t(y) * size + x) * 4 + 3] < 128)
+                row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        std::fprintf(stderr, "iconart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // A bottom-up 32-bit BMP with a version 4 header and bit masks, which keeps
 // the alpha channel.
 bool WriteBmp(const std::string& path, int size, const std::vector<uint8_t>& rgba)
@@ -212,23 +262,43 @@
     Put32(out, 0x73524742u); // sRGB
     for (int i = 0; i < 12; ++i)
         Put32(out, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-        {
-            const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-    {
-        std::fprintf(stderr, "iconart: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    PutPixels(out, size, rgba);
+    return SaveBytes(path, out);
+}
+
+// A Windows icon: a directory with one entry per picture, then the pictures as
+// 32-bit bitmaps without a file header, each followed by its mask.
+bool WriteIco(const std::string& path, const std::vector<Picture>& pictures)
+{
+    const uint32_t directoryBytes = 6 + 16 * uint32_t(pictures.size());
+    std::vector<uint8_t> out, images;
+    Put16(out, 0);
+    Put16(out, 1); // icons, not cursors
+    Put16(out, uint32_t(pictures.size()));
+    for (const Picture& picture : pictures)
+    {
+        const uint32_t start = uint32_t(images.size());
+        Put32(images, 40);
+        Put32(images, uint32_t(picture.size));
+        Put32(images, uint32_t(picture.size) * 2); // colour and mask rows together
+        Put16(images, 1);
+        Put16(images, 32);
+        for (int i = 0; i < 6; ++i)
+            Put32(images, 0);
+        PutPixels(images, picture.size, picture.rgba);
+        PutMask(images, picture.size, picture.rgba);
+
+        // One byte each for width and height; 256 becomes 0, which means 256.
+        out.push_back(uint8_t(picture.size));
+        out.push_back(uint8_t(picture.size));
+        Put16(out, 0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, uint32_t(images.size()) - start);
+        Put32(out, directoryBytes + start);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return SaveBytes(path, out);
 }
 } // namespace
 
@@ -241,12 +311,16 @@
     }
     const std::string folder = argv[1];
     const std::vector<Rgba> image = Draw();
+    std::vector<Picture> pictures;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
     {
-        const std::vector<uint8_t> pixels = Scaled(image, size);
+        pictures.push_back({size, Scaled(image, size)});
+        const std::vector<uint8_t>& pixels = pictures.back().rgba;
         if (!PngWriter::Write(folder + "/tarnwick_" + std::to_string(size) + ".png", size, size, pixels.data(),
                               "iconart"))
             return 1;
     }
-    return WriteBmp(folder + "/tarnwick.bmp", 64, Scaled(image, 64)) ? 0 : 1;
-}
+    if (!WriteBmp(folder + "/tarnwick.bmp", 64, Scaled(image, 64)))
+        return 1;
+    return WriteIco(folder + "/tarnwick.ico", pictures) ? 0 : 1;
+}
